The tests for changing VLAN bindings say little about which binding texts can be set. The refused one they try is 10/4095, so the limits 1 and 4094, the user side and later pairs go unchecked there, as do the short forms the header allows. Setting and clearing are also covered unevenly for odd replies, names of exactly 63 characters and platform refusals. Please pin these cases down, together with repeated changes each being sent in order, so that a slip in the range or in the request is noticed. The comment about the recorded faults should also match its checks.

The header makes a precise promise about binding texts. Every VLAN must lie within 1 and 4094, a pair without a second number has that of the pair before it, and a text of nothing but commas is acceptable. VT_JNI_SetVlanBind takes whatever non-empty text VT_JNI_CheckVlanBind accepts and answers 1 for the rest without asking anybody. The test of an unacceptable binding tries one text, 10/4095, which touches that promise at a single point.

That point is the upper limit, on the WAN side, in the first and only pair. A range check that forgot the user side would still refuse 10/4095, because the bad number is behind the slash. So would one that let 0 through, or one that stopped after the first pair. The test would stay green in all three cases, which is why I want the refused texts to vary the limit, the side and the position.

The accepted side needs the same care, because a check that is too strict does as much harm as one that is too lax. If the upper comparison were off by one, 4094 would be refused and a legitimate binding could not be set. I therefore set 1/1, 1/4094, 4094/1 and 4094/4094, and a text of three pairs that has the limits in its later pairs. Each goes to a LAN port and to an SSID, since the request carries the interface name as well.

The short forms deserve a test of their own because they could go wrong in another way. Someone might decide that the setting should expand 10/100,20 into 10/100,20/100 before sending it, or drop stray commas. The interface describes what the check accepts and mentions no rewriting, so the text should reach the platform as the caller wrote it. I pin that for 10/100,20, for 10/100,20,30/300, and for one and three commas.

The same few steps recur for each text, so I put them into two helpers in the fixture, next to Change. ExpectSent asks the check first, clears the records, sets the binding and compares the one request with what Change builds. ExpectUnacceptable expects 1 from both functions, no RPC and at least one fault. Asking both functions about the same text also ties them together, so they cannot drift apart unnoticed.

The records are cleared between the check and the setting for a reason. The check records a fault of its own when it refuses a text. Without the clearing, that fault alone would satisfy the expectation that the setting leaves something in the log. Both helpers also open a SCOPED_TRACE with the text, so a failure inside a loop says which binding caused it.

Two inputs show the difference. For 1/4094 the present tests of this group's limits have nothing to say. With the new lines, the check must give 0, the setting must give 0, and the request must hold LAN1, operation 1 and the text 1/4094 unchanged. For 10/100,4095 the new lines expect 1 from the check and 1 from the setting, with no RPC. There the bad number is on the user side of a second pair that has no WAN side of its own, a combination that 10/4095 cannot stand in for.

I considered expecting the exact numbers of the fault for each refused text, as the existing test does with 4095. For 0 that would be ambiguous, because TimesRecorded compares four numbers and its default is four zeros, so a fault that carries 0 looks like one without numbers. For a bad user-side number, the header does not say what the fault holds. I only require that a fault exists, and I leave the exact check with 10/4095, where it is already established.

The comment above that exact check does not fit what it checks. It says that only the check's fault, with 4095, is recorded. The two expectations, however, count one fault with the numbers 4095, 0, 0, 0 and one with four zeros, and a single fault cannot be both. So there are two faults, and I reword the comment to say so. The expectations themselves stay as they are.

ReplyIsNotInterpreted has a similar gap between what it claims and what it tries. Today the reply of all ones is given to a setting only, and the empty reply to a clearing only. If the clearing started to read the reply as a status, all ones would expose it, but that combination is never run. I loop over the replies and run both operations for each. I also add the number 1 and a reply of a single byte, since a small number looks most like an error code and a short reply leaves the four bytes partly filled.

The comment on cut texts says that texts of exactly the field's length send the same request. For clearing, the present lines only try the 63-character name with three more characters behind it. A clearing that cut one character too early would fail there already, but one that treated a name that just fits differently from a longer one would not be noticed. Clearing with the bare 63-character name closes that, and it must produce the same request with operation 0 and an empty binding.

When the platform refuses, the present test looks at the returned code and the recorded faults, but not at the request. I add the expectation that exactly one request went out, for setting and for clearing. A change that was quietly sent again after a refusal would be a surprise to the platform, and the request itself should be no different because the answer is bad.

Repeated changes belong to the same picture. The worker could be tempted to skip a binding that equals the last one it sent, but the platform may have lost or altered it in the meantime, so asking again is the right behaviour. One test sets the same binding twice on LAN1, clears it and then sets it on SSID2, and it expects four requests in that order. It uses ExpectRpcs from the fixture, which also rules out any extra request.

I leave some inputs out on purpose. A first pair without a second number has no pair before it, and the header does not say what happens then. Numbers too large for 32 bits are simply out of range, as 4095 is. A test for the first would fix an accident as if it were a promise. Everything I do expect follows from the header or from checks that already stand, so I expect no change to the workers to be necessary.

@@ -18,6 +18,27 @@
             Field(sInterface, 64) + Word(uiOperation) + Field(sBind, 129) + std::string(3, '\0'),
             4};
     }
+
+    /// Expects the check to accept a binding, and the setting to send it as it is written.
+    void ExpectSent(const std::string &sInterface, const std::string &sBind) {
+        SCOPED_TRACE(sInterface + " " + sBind);
+        EXPECT_EQ(VT_JNI_CheckVlanBind(sBind.c_str()), 0u);
+        stPlatform.ClearRecords();
+        EXPECT_EQ(VT_JNI_SetVlanBind(sInterface.c_str(), sBind.c_str()), 0u);
+        ExpectOnlyRpc(stPlatform, Change(sInterface, 1, sBind));
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+    }
+
+    /// Expects the check and the setting to refuse a binding, and nobody to be asked.
+    void ExpectUnacceptable(const std::string &sBind) {
+        SCOPED_TRACE(sBind);
+        EXPECT_EQ(VT_JNI_CheckVlanBind(sBind.c_str()), 1u);
+        // What the check has recorded must not count for the setting.
+        stPlatform.ClearRecords();
+        EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", sBind.c_str()), 1u);
+        EXPECT_TRUE(stPlatform.astRpcs.empty());
+        EXPECT_FALSE(stPlatform.astFaults.empty());
+    }
 };
 
 TEST_F(VlanChangeTest, SettingSendsNameOperationAndText) {
@@ -29,6 +50,32 @@
     EXPECT_TRUE(stPlatform.astTraces.empty());
 }
 
+// 1 and 4094 are the lowest and the highest VLAN, on either side and in any pair.
+TEST_F(VlanChangeTest, LimitsOfTheRangeAreSentAsWritten) {
+    for (const char *pcBind : {"1/1", "1/4094", "4094/1", "4094/4094", "10/100,1/4094,4094/1"}) {
+        ExpectSent("LAN1", pcBind);
+        ExpectSent("SSID2", pcBind);
+    }
+}
+
+// A pair without a second number has that of the pair before it, and commas alone name no pair.
+// Neither is filled in or tidied up on the way.
+TEST_F(VlanChangeTest, ShortFormsAreSentAsWritten) {
+    for (const char *pcBind : {"10/100,20", "10/100,20,30/300", ",", ",,,"}) {
+        ExpectSent("LAN1", pcBind);
+    }
+}
+
+// A change goes out each time, also when it is the same as the one before.
+TEST_F(VlanChangeTest, RepeatedChangesAreSentInOrder) {
+    EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "10/100"), 0u);
+    EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "10/100"), 0u);
+    EXPECT_EQ(VT_JNI_DelVlanBind("LAN1"), 0u);
+    EXPECT_EQ(VT_JNI_SetVlanBind("SSID2", "10/100"), 0u);
+    ExpectRpcs({Change("LAN1", 1, "10/100"), Change("LAN1", 1, "10/100"), Change("LAN1", 0, ""),
+                Change("SSID2", 1, "10/100")});
+}
+
 TEST_F(VlanChangeTest, ClearingSendsNameAlone) {
     // Operation 0 sends an empty binding field.
     EXPECT_EQ(VT_JNI_DelVlanBind("SSID2"), 0u);
@@ -38,11 +85,15 @@
 }
 
 TEST_F(VlanChangeTest, ReplyIsNotInterpreted) {
-    // The reply's content does not matter: all ones and an empty reply both give 0.
-    stPlatform.mapReplies[kChange] = {0, Word(0xFFFFFFFF)};
-    EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "1/1"), 0u);
-    stPlatform.mapReplies[kChange] = {0, ""};
-    EXPECT_EQ(VT_JNI_DelVlanBind("LAN1"), 0u);
+    // The reply's content does not matter: all ones, a 1, a single byte and an empty reply give 0
+    // for both operations.
+    for (const std::string &sReply :
+         {Word(0xFFFFFFFF), Word(1), std::string(1, '\x01'), std::string()}) {
+        SCOPED_TRACE(sReply.size());
+        stPlatform.mapReplies[kChange] = {0, sReply};
+        EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "1/1"), 0u);
+        EXPECT_EQ(VT_JNI_DelVlanBind("LAN1"), 0u);
+    }
 }
 
 // A name is cut to 63 characters and a binding to 128 (3 + 125), so each field keeps a terminator.
@@ -58,6 +109,9 @@
     stPlatform.ClearRecords();
     EXPECT_EQ(VT_JNI_DelVlanBind((sName + "cut").c_str()), 0u);
     ExpectOnlyRpc(stPlatform, Change(sName, 0, ""));
+    stPlatform.ClearRecords();
+    EXPECT_EQ(VT_JNI_DelVlanBind(sName.c_str()), 0u);
+    ExpectOnlyRpc(stPlatform, Change(sName, 0, ""));
 }
 
 // Null or empty for either text gives 1, records one fault and sends nothing.
@@ -85,8 +139,16 @@
     ExpectOnlyRpc(stPlatform, Change("", 0, ""));
 }
 
-// The binding is checked by the rules of VT_JNI_CheckVlanBind before any request; only that
-// check's fault, with 4095, is recorded.
+// 0 and 4095 are outside the range; one of them on either side of any pair refuses the whole text.
+TEST_F(VlanChangeTest, OneVlanOutOfRangeRefusesTheText) {
+    for (const char *pcBind : {"0/1", "1/0", "4095/1", "1/4095", "10/100,4095/200",
+                               "10/100,20/4095", "10/100,4095", "10/4095,20/200"}) {
+        ExpectUnacceptable(pcBind);
+    }
+}
+
+// The binding is checked by the rules of VT_JNI_CheckVlanBind before any request. The check's
+// fault has the refused number, 4095; another one has no numbers.
 TEST_F(VlanChangeTest, UnacceptableBindingIsRefusedWithoutAsking) {
     EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "10/4095"), 1u);
     EXPECT_TRUE(stPlatform.astRpcs.empty());
@@ -98,12 +160,15 @@
 TEST_F(VlanChangeTest, PlatformsCodeIsPassedOnAndRecorded) {
     Refuse(kChange);
     EXPECT_EQ(VT_JNI_SetVlanBind("LAN1", "1/1"), kRefused);
+    // A refused change is not sent again.
+    ExpectOnlyRpc(stPlatform, Change("LAN1", 1, "1/1"));
     // Where it was asked, and by the worker with the operation.
     EXPECT_EQ(TimesRecorded(kFile, kRefused), 1u);
     EXPECT_EQ(TimesRecorded(kFile, kRefused, {1, 0, 0, 0}), 1u);
     stPlatform.ClearRecords();
     // Clearing leaves the same code recorded twice.
     EXPECT_EQ(VT_JNI_DelVlanBind("LAN1"), kRefused);
+    ExpectOnlyRpc(stPlatform, Change("LAN1", 0, ""));
     EXPECT_EQ(TimesRecorded(kFile, kRefused), 2u);
 }
 
